The support test for the keel and the depth floor judges a whole structure by one of its cells, so a collapse that takes only part of it still passes. The keel case also never shows that the keel is what holds the slab. The test should follow the complete bodies, standing and falling, and show the slab coming down once its keel is mined.

Both halves of this test ask whether a connected body stays or goes as a unit, but the checks barely look at the unit. After `mine(ds, {3, 3, 4})` the keel half reads the one cell at (3, 3, 5) and confirms that `ds.falls` is empty. The hanging-arm half is weaker: it compares the single cell (4, 3, 21) with `k.falls` and never looks at `ds.falls`, so it says nothing about the body that should come down.

Take `k.bottom` equal to 7, where the structure has to fall. If a faulty support check cleared the beam at z 21 but left the arm under its end hanging, (4, 3, 21) would be air and the present check would pass. Counting air gives 4 for the beam and should give 14 for the arm from z 7 to 20, so an arm left standing would give 0 and fail. With `k.bottom` equal to 6 the opposite fault slips through today: arm cells could vanish while (4, 3, 21) keeps its stone. Under the new checks both counts have to be 0 and `ds.falls` has to be empty.

The keel half has a second gap. A slab that stays up for the wrong reason, for instance because the check never starts from the cell above the mined one, satisfies it just as well as a slab held by its keel. Mining the keel from the same structure settles this. The slab covers 4 by 4 cells, so all 16 read as air afterwards, while the falling body holds 15 cubes because the keel itself was mined. The drop is 1, since the cube at (3, 3, 5) has only the already mined z 4 free above the stump. I prefer this to a separate slab built without a keel, because the only thing that differs between standing and falling is then the keel.

I count cells with `air_in`, which includes both corners, and do not compare block names cell by cell. The existing name check on (3, 3, 5) stays, and the keel's own cell gets one too. For the arm, the count over the beam replaces the look at (4, 3, 21): 4 of 4 or 0 of 4 already implies what that cell must be, so nothing is loosened. The arm's length is derived from `k.bottom`, so it stays right if a case moves. The stumps are checked as well, because a support check that took too much would eat into them.

The number of falls is asserted before `ds.falls[0]` is read, so a missing body fails the test and does not index an empty vector. For the falling arm the body should hold 4 + 14 = 18 cubes and drop by 1, because the beam's first cube sits right above the mined z 20. These numbers rest on a body being removed within the support check and gathered into one rig, which is probably what the neighbouring support tests rely on too. `k.bottom` stays in the messages so that a failure names its case.

@@ -597,7 +597,17 @@
     // is all that holds it.
     mine(ds, {3, 3, 4});
     EXPECT_EQ(id_at({3, 3, 5}), id("stone"));
+    EXPECT_EQ(id_at({6, 6, 5}), id("keel"));
+    EXPECT_TRUE(air_in({3, 3, 5}, {6, 6, 5}).empty()) << "the slab stays whole";
     EXPECT_TRUE(ds.falls.empty());
+    // Mining the keel from the same slab shows that nothing else was holding it.
+    mine(ds, {6, 6, 5});
+    EXPECT_EQ(air_in({3, 3, 5}, {6, 6, 5}).size(), 16u);
+    EXPECT_TRUE(air_in({3, 3, 1}, {3, 3, 3}).empty()) << "the stump stays";
+    ASSERT_EQ(ds.falls.size(), 1u);
+    // 4 x 4 cells less the keel, which was mined and does not fall.
+    EXPECT_EQ(ds.falls[0].parts.size(), 15u);
+    EXPECT_EQ(ds.falls[0].drop, 1.0) << "only z 4 is free above the stump";
   }
   // A hanging arm whose only path dips to 14 below the removed cell counts as grounded; one
   // cell shallower it falls.
@@ -615,7 +625,18 @@
     // floor and 20 - 7 = 13 does not.
     fill(6, 3, k.bottom, 6, 3, 20, "stone");
     mine(ds, {3, 3, 20});
-    EXPECT_EQ(id_at({4, 3, 21}) == AIR, k.falls) << k.bottom;
+    // The beam at z 21 and the arm under its end are one body, so every cell of both goes or none
+    // does.
+    const std::size_t beam = 4, arm = std::size_t(20 - k.bottom + 1);
+    EXPECT_EQ(air_in({3, 3, 21}, {6, 3, 21}).size(), k.falls ? beam : 0u) << k.bottom;
+    EXPECT_EQ(air_in({6, 3, k.bottom}, {6, 3, 20}).size(), k.falls ? arm : 0u) << k.bottom;
+    EXPECT_TRUE(air_in({3, 3, 1}, {3, 3, 19}).empty()) << "the stump stays, " << k.bottom;
+    ASSERT_EQ(ds.falls.size(), k.falls ? 1u : 0u) << k.bottom;
+    if (k.falls) {
+      EXPECT_EQ(ds.falls[0].parts.size(), beam + arm);
+      // The arm has more room below it, but the beam's first cube hangs one cell above the stump.
+      EXPECT_EQ(ds.falls[0].drop, 1.0);
+    }
   }
 }
 
